The group tests spell out the same load of a member's saved MLS group wherever they inspect it: for the extension bytes, the epoch authenticator and the leftover pending commit. State that read once, so these checks clearly look at the same stored state, with unchanged results.

Three checks need a member's MLS group as it was last saved. extension_bytes, authenticator and the pending-commit assertion after "new hub said no" each call load_mls_group with the storage from mls_identity and then take value(). The account and the group id are all that differ, yet each place repeats the path to the storage and the unwrapping. The remark that the group is loaded on each call also sits only above extension_bytes, although it matters just as much for the other two.

I want one small function in the anonymous namespace that takes the account and the group id and returns the mls::Group by value, with the remark about fresh loading above it. extension_bytes then keeps only the comment about raw bytes and the empty result. Loading once and passing the group around would be shorter still, but it would be wrong here: the checks are about what storage holds at that moment, and a Group kept from before a change would show the old state.

Lifetimes need some care. epoch_authenticator() returns a view into the group, so the bytes have to be copied while the group is alive. In authenticator the returned temporary lives until the end of the full expression, so lv::to_bytes copies in time, as it does now. A Group loaded from storage also reads its tree there as it goes, which is fine because the storage belongs to the account and not to the new function. A failed load is still not handled separately: value() is called without a check, as today.

Results stay the same. For a group without the kGroupExtensionType extension, find_extension gives null and extension_bytes returns empty bytes, before and after. For alice and g.id after the failing hook, pending_commit() is an empty optional, so has_value() is false and EXPECT_FALSE passes either way. The existing assertions already exercise the shared load, so it needs no test of its own.

@@ -24,11 +24,16 @@
 
 namespace {
 
-// Loads the group from storage on each call, so it sees the state last saved there. The extension
-// comes back as raw bytes, not parsed, so that two members' records can be compared byte for byte.
-// A group without the extension gives empty bytes.
+// Loads the group from storage on each call, so it sees the state last saved there. A group kept
+// from an earlier call would still show the epoch it was loaded at.
+mls::Group saved_mls_group(AccountState& a, const lv::Bytes& group) {
+  return load_mls_group(*a.mls_identity.storage, group).value();
+}
+
+// The extension comes back as raw bytes, not parsed, so that two members' records can be compared
+// byte for byte. A group without the extension gives empty bytes.
 lv::Bytes extension_bytes(AccountState& a, const lv::Bytes& group) {
-  mls::Group g = load_mls_group(*a.mls_identity.storage, group).value();
+  mls::Group g = saved_mls_group(a, group);
   const mls::Extension* ext = mls::find_extension(g.context().extensions, kGroupExtensionType);
   return ext ? lv::to_bytes(lv::view(ext->extension_data)) : lv::Bytes{};
 }
@@ -36,7 +41,7 @@
 // MLS derives this value from the secrets of the current epoch. Two members with the same value
 // therefore share the same key schedule, which equal extension bytes alone wouldn't show.
 lv::Bytes authenticator(AccountState& a, const lv::Bytes& group) {
-  return lv::to_bytes(load_mls_group(*a.mls_identity.storage, group).value().epoch_authenticator());
+  return lv::to_bytes(saved_mls_group(a, group).epoch_authenticator());
 }
 
 // Picks one account's devices out of the member list. A person with two devices in the group gives
@@ -363,8 +368,7 @@
   r = commit_own_change(alice, g.id, hook_fails);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "new hub said no");
-  EXPECT_FALSE(
-      load_mls_group(*alice.mls_identity.storage, g.id).value().pending_commit().has_value());
+  EXPECT_FALSE(saved_mls_group(alice, g.id).pending_commit().has_value());
   EXPECT_EQ(lorvane::testing::epoch_of(alice, g.id), 0u);
   Chat* chat = alice.chats.change(g.chat);
   // The hub refused nothing here, so the chat isn't marked as failing, and no commit is listed as
